When F10 is refused because an account higher in the tree cannot hold the new budget, the message names the period but the cursor is not taken there. Put the cursor on that period's amount, so the user can correct it straight away.

AddToParents works out every parent's new budget before it writes any of them. When IsSoundAmount rejects one, it shows kMsgBudgetBeyondBound with the account's code and p + 1 as the period, then returns false. Nothing at that point touches the form, and SaveKey only aborts the transaction, reads the account again and releases the locks afterwards. The cursor therefore probably stays wherever F10 found it, and the user has to carry the period number from the message back to the right field.

The refusal is the one place that knows the period, and the cursor can be moved there with FieldSetFocus. I pass the form into AddToParents and set the focus directly after the message, on BudgetField(p + 1). The alternative is to hand the period back to SaveKey through an extra output parameter. That needs a second value beside the bool, only so that the caller can make the same single call. AddToParents already shows its own messages, so moving the cursor there as well is no new kind of duty for it.

Suppose the user changes periods 2 and 7, presses F10 with the cursor on period 7, and the parent cannot hold period 2. At p = 1 the message names period 2 and the function returns false, but the cursor is not sent anywhere. With the change the message is the same, and the focus goes to BudgetField(2). If period 7 is the one refused, p is 6 and the focus goes to BudgetField(7), where the cursor already is, so the user sees no difference.

Periods whose diff is 0.0 are skipped before the check, so the cursor always lands on a period the user has changed. If several periods are too large, the first one found is both named and focused, and the next F10 can report another. The other false returns come from record-manager errors, which concern no particular period, so they leave the focus alone. A test should change two periods, make the earlier one overflow a parent, press F10 from the later one, and check that the next amount typed goes into the earlier field.

@@ -191,9 +191,10 @@
 // parent changes, and true is returned (the account's own budget stands).
 // The parents' new budgets are worked out before any is written: one that
 // the books cannot hold refuses the save (message 1075, naming the account
-// and the period).  False when the save is refused or a rewrite failed
-// (after its message): the caller abandons the save.
-bool AddToParents(const BudgetRun& run, const records::GLAccount& account, const double* diff) {
+// and the period) and puts the cursor on that period's budget, the amount
+// to correct.  False when the save is refused or a rewrite failed (after
+// its message): the caller abandons the save.
+bool AddToParents(Form* form, const BudgetRun& run, const records::GLAccount& account, const double* diff) {
   if (account.level == '1') return true;
   std::vector<records::GLAccount> chain;
   records::GLAccount a = account;
@@ -216,6 +217,8 @@
       link.budget[p] = Cents(link.budget[p] + diff[p]);
       if (!records::IsSoundAmount(link.budget[p])) {
         MsgShowArgs(kMsgBudgetBeyondBound, 0, 0, 1, TrimField(link.code).c_str(), p + 1, nullptr);
+        // An unchanged period was skipped above: this one is the user's to correct.
+        FieldSetFocus(form, BudgetField(p + 1));
         return false;
       }
     }
@@ -286,7 +289,7 @@
     }
     return 0x20;
   }
-  if (!AddToParents(run, changed, diff)) {
+  if (!AddToParents(form, run, changed, diff)) {
     // Aborting after a failure: the first error is the one shown.
     (void)BtrvTransaction(kOpAbortTransaction);
     // The parents read leave one of them the file's current record: the
